When an alignment sent to standard output cannot be written, the run ends with "File not written" and a detail line that holds only the system's error text. The user is not told what to do next, although fatal errors can carry a hint line for exactly that. Please give this failure a hint for the causes with a clear remedy: full disk, exceeded quota, file size limit, a reader that has gone, standard output not open for writing, and a non-blocking output that is not ready. Other causes stay without a hint. The message and the detail line must not change.

When close() runs on a writer with data_ set and error_ is not 0, it calls fatal() with two arguments. The first is the message "\nFile not written", and the second is a detail that starts with "standard output: the selected blocks could not be written: " and ends with std::strerror(error_). The errno is therefore turned into the system's wording and into nothing else. The user learns what the system said, but not what to do about it.

The means to say more already exists. fatal() takes a third parameter, hint, which is empty by default, and core/fatal.h describes it as a second line on standard error, after the detail, that says what to do about the error. The call in close() leaves it at the default. This matters most for a data stream, because the shell or a calling program has set up standard output. The remedy therefore usually lies outside this program, in the redirection or in the command at the other end of the pipe.

I want a small function in an unnamed namespace that maps an errno to a hint, and close() passes its result as the third argument. The function needs nothing from the object except the number, so it does not have to be a member and the class declaration stays as it is. A switch with one sentence per cause is easy to read and to extend. The function returns std::string because that is the type of the hint parameter, and an empty string means that there is no hint, as it does in FatalError.

Two other ways suggest themselves, and I reject both. Appending the advice to the detail would need no third argument, but it would alter a line that people and scripts may already match, and core/fatal.h keeps what went wrong separate from what to do about it. Choosing the advice in failed() would be too early. That function only records the first errno, and it serves every kind of writer, including those for which nothing is fatal in close().

Six errno values have a remedy that I can state without guessing. ENOSPC and EDQUOT both call for room, but one concerns the disk and the other the user's quota, so they get different sentences. EFBIG points to the file size limit or to the file system. EPIPE means that the reader has gone. EBADF means that standard output is closed or not open for writing. EAGAIN means that the output is in non-blocking mode and could not take more data at that moment. I do not add EWOULDBLOCK, because on common systems it has the same value as EAGAIN, and a duplicate case label would not compile.

EIO needs care. failed() stores the current errno, but it stores EIO when errno is 0, so that error_ never stays at 0 after a failure. An EIO in error_ can therefore be a real device error or a failure with no known cause. Advice to check the disk would be wrong in the second case, so EIO falls to the default branch and gets no hint. I want the comment in failed() to mention this, since someone who changes the fallback value should know that the hints depend on it.

Take a data writer whose output goes to a full disk, so that error_ is ENOSPC. At present, the error carries "\nFile not written", the detail ending in the system's text for ENOSPC, and an empty hint. With the new argument, the message and the detail are the same, and the hint tells the user to free some space on the disk that receives standard output, or to redirect it to another disk, and then to run the command again. If error_ is EIO instead, the message, the detail and the empty hint are what they are today.

The condition data_ && error_ != 0 stays in front of the call, so a successful data stream still passes it without an error. A plain standard output writer with a failed write still only keeps error_ for error(). A file writer still goes on to commit() with its errno, and whatever advice belongs there is a matter for Replacement. Some of the six causes may seldom get this far. For example, EPIPE arrives as an errno only when SIGPIPE does not end the process first, and I have not checked how the program treats that signal.

The visible difference is one more line on standard error for these six causes. According to core/fatal.h, standard output shows only the message text, so logs that read it should not change. A test that compares the whole of standard error after such a failure would notice the extra line, so that still has to be checked.

A test should pin down both sides. On a system with /dev/full, a data writer whose standard output leads there should throw a FatalError from close() with the text and detail of today and a hint that mentions free space. A second case with a descriptor opened only for reading should give the EBADF sentence. A plain writer on the same full device should still return from close() and report ENOSPC through error().

@@ -2,7 +2,8 @@
  * Gathers text in one heap buffer of kCapacity bytes and hands it to a stdio stream in large
  * fwrite calls. A writer either wraps a stream or owns a Replacement whose temporary file it
  * fills. close() flushes and then commits that Replacement with the first recorded errno. After a
- * failure, a file writer drops further text.
+ * failure, a file writer drops further text. A failed data stream ends the run in close(), with
+ * a hint about what the user can do when the errno points to a clear remedy.
  */
 #include "core/writer.h"
 
@@ -10,12 +11,47 @@
 #include <charconv>
 #include <cstdarg>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "core/fatal.h"
 
 namespace selvane {
+
+namespace {
+
+// What the user can do about a data stream that failed with the errno `error`: the hint of the
+// fatal error in close(). Standard output is set up by the shell or the calling program, so the
+// advice is about where it leads. Empty when the errno has no clear remedy; EIO is such a case,
+// because failed() also records it when the cause is unknown.
+std::string data_stream_hint(int error) {
+  switch (error) {
+    case ENOSPC:
+      return "free some space on the disk that receives standard output, or redirect it to "
+             "another disk, then run the command again";
+    case EDQUOT:
+      return "your disk quota is used up: remove some files, or redirect standard output to a "
+             "place with another quota, then run the command again";
+    case EFBIG:
+      return "raise the file size limit (ulimit -f), or redirect standard output to a file "
+             "system that accepts larger files";
+    case EPIPE:
+      return "the program reading standard output stopped before the end: check that command, or "
+             "redirect standard output to a file";
+    case EBADF:
+      return "standard output is closed or not open for writing: redirect it to a file or a "
+             "pipe";
+    case EAGAIN:
+      // EWOULDBLOCK is usually the same number, so it has no case of its own.
+      return "standard output is in non-blocking mode and was not ready for more data: redirect "
+             "it to a file";
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 Writer::Writer(std::FILE* file)
     : file_(file), buf_(std::make_unique_for_overwrite<char[]>(kCapacity)) {}
@@ -61,7 +97,8 @@
 
 void Writer::failed() {
   // Only the first failure is kept; EIO is recorded when errno is 0, so that a failure never
-  // leaves error_ at 0.
+  // leaves error_ at 0. That EIO may stand for any cause, so data_stream_hint() has no advice
+  // for it.
   if (error_ == 0) error_ = errno != 0 ? errno : EIO;
 }
 
@@ -146,11 +183,13 @@
 void Writer::close() {
   if (buf_ == nullptr) return;  // moved from
   flush();
-  // Only a data stream fails here; other streams just keep error_ for error().
+  // Only a data stream fails here; other streams just keep error_ for error(). The detail gives
+  // the system's own words, the hint what to do about them.
   if (data_ && error_ != 0) {
-    fatal("\nFile not written", std::string("standard output: the selected blocks could not be "
-                                            "written: ") +
-                                    std::strerror(error_));
+    fatal("\nFile not written",
+          std::string("standard output: the selected blocks could not be written: ") +
+              std::strerror(error_),
+          data_stream_hint(error_));
   }
   if (!output_) return;
   // Moved out first: after a fatal error nothing is left to complete or remove twice.
